ReadProductVersion can report the wrong product version, or none, for a module whose resource tree holds more than one version resource. It takes the first name, and named entries precede numbered ones, so a custom version resource hides the module's own, which has id 1. It also gives up when the data of the first language is unusable, although another language may be good.

The resource with id 1 should decide when it exists, even if its data proves unusable; otherwise the first name still counts. Within the chosen name, the first language with a usable version block should supply the version.

The walk in ReadProductVersion finds the entry for kVersionResourceType and then runs a loop of two passes. Each pass calls FindEntry with an empty id, so it takes the first name and then the first language. Whatever leaf comes out of that is the only candidate. Every later check on the data entry, the key and the signature returns std::nullopt on failure, which ends the whole read.

That is too simple for the name level. The system keeps a module's version information under id 1, and other names of the same type are the module's private business. A comment in FindEntry says that named entries come before numbered ones in the array. A string-named version resource therefore always precedes id 1, and the present loop prefers exactly the entry that it should ignore.

Take a name directory with one string-named entry, whose product version field is 0x00020000, followed by id 1, whose field is 0x00040005. Today the string-named entry wins, and the caller gets Major 2 and Minor 0. With the new lookup, FindEntry is asked for id 1 first. It passes over the string-named entry, because the name field of that entry has the high bit set, and the result is Major 4 and Minor 5.

The language level has a different weakness. Languages are translations of one resource, so any of them can supply the version numbers, yet a defect in the first one discards the rest. Suppose id 1 has two languages, the first with a wrong signature and the second intact with 0x00040005. The present code compares the first signature with kFixedInfoSignature, returns nothing and does not look at the second. Afterwards the first is skipped, and the second gives 4 and 5.

I keep a fallback at the name level. If FindEntry does not find id 1, I ask again with an empty id, so a file whose only version resource has some other name still gives what it gives today. I could insist on id 1, as the system does, but that would turn files that are readable now into empty results, and nothing calls for that. The fallback applies only when the id is absent. If id 1 exists and none of its languages is usable, the result is empty, because the version of some other resource would be a guess about the module. Such a file may give a number today, and I accept that difference.

To try several languages, I need to reach the entries after the first. FindEntry already loops over the array, so a starting index with a default of zero is enough. With an empty id it returns the entry at that index directly, and it returns nothing once the index reaches the count. That ends the language loop without a separate function to count entries. Collecting a directory into a vector would also work, but it would copy entries that are mostly not needed.

The checks on one leaf have to become something that can fail without ending the read. I move them into a helper in the anonymous namespace that takes the position of a data entry and returns the position of the fixed block, or nothing. The conditions stay as they are: the data must lie inside the image, the value length must be at least 52, the data size must be at least 92, and the key and the signature must match. Wrapping them in the loop with continue statements would also work, but the walk would then be hard to follow.

A language entry with kSubdirectoryBit set is not a leaf. The present code returns nothing for it when it comes first, and the new loop passes over it like any other unusable language. If the name entry itself is a leaf instead of a directory, the read still fails, as it does now. The product version field needs no second attempt: the helper has already established that the 52 bytes of the fixed block lie in the image, and the field starts 16 bytes into that block.

The existing callers keep their interface. The platform code reads the version of msi.dll in the system folder, and for a file with one name and one sound language the same leaf is chosen as before. The tests that expect nothing for a bad signature or a truncated image should hold too, provided their image has a single language, which is probably so but still has to be checked in the code that builds it.

New tests should pin down four cases: a string-named resource before id 1, a lone resource under another name, a damaged first language before a sound one, and id 1 with only damaged languages beside a sound resource of another name. The last should give nothing. Two sound languages with different versions would also show that the first one still wins.

@@ -2,7 +2,8 @@
  * Walks the headers of a PE image held in memory to reach its product version. Control runs from
  * the DOS header through the COFF and optional headers to the section table, then down three
  * levels of the resource tree to the fixed block of the version resource. Bytes yields nothing for
- * a read outside the image, and the walk turns that into an empty result. The addresses of the
+ * a read outside the image, and the walk turns that into an empty result, except that a language
+ * with unusable version data is passed over for the next one. The addresses of the
  * resource tree and of the version data are relative to the loaded image, so RvaToOffset must
  * translate them with the section table, which is therefore read first.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kVersionResourceType = 16;
+// The system keeps the version of a module itself under this id; other names are private to it.
+constexpr std::uint32_t kVersionResourceName = 1;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 // Files larger than this are not the system's installer library.
@@ -63,17 +66,17 @@
   return std::nullopt;
 }
 
-// The OffsetToData of the entry of a resource directory that matches `id`, or of its first
-// entry when `id` is empty.
+// The OffsetToData of the first entry of a resource directory that matches `id`; an empty `id`
+// matches any entry. The search starts at index `first`.
 std::optional<std::uint32_t> FindEntry(const Bytes& in, std::uint64_t base, std::uint32_t directory,
-                                       std::optional<std::uint32_t> id) {
+                                       std::optional<std::uint32_t> id, std::uint32_t first = 0) {
   std::uint64_t at = base + directory;
   auto named = in.U16(at + 12);
   auto numbered = in.U16(at + 14);
   if (!named || !numbered) return std::nullopt;
   // Named entries and numbered ones lie in one array, named first, so the sum covers both.
   std::uint32_t count = *named + *numbered;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = first; i < count; ++i) {
     std::uint64_t entry = at + 16 + 8ull * i;
     auto name = in.U32(entry);
     auto offset = in.U32(entry + 4);
@@ -94,6 +97,27 @@
     if (!c || *c != static_cast<unsigned char>(kKey[i])) return false;
   }
   return true;
+}
+
+// The position of the fixed file info in the version data that the data entry at `entry`
+// describes, or nothing when that data is unusable.
+std::optional<std::uint64_t> FindFixedInfo(const Bytes& in, const std::vector<Section>& sections,
+                                           std::uint64_t entry) {
+  auto dataRva = in.U32(entry);
+  auto dataSize = in.U32(entry + 4);
+  if (!dataRva || !dataSize) return std::nullopt;
+  auto info = RvaToOffset(sections, *dataRva);
+  if (!info || *info > in.Size() || in.Size() - *info < *dataSize) return std::nullopt;
+
+  // VS_VERSIONINFO: three words, the key, padding to 32 bits, then the fixed file info.
+  auto valueLength = in.U16(*info + 2);
+  // The 40 bytes are 6 for the words, 32 for the key with its zero and 2 of padding; 52 is the
+  // size of the fixed block.
+  if (!valueLength || *valueLength < 52 || *dataSize < 40 + 52 || !KeyIsVersionInfo(in, *info + 6))
+    return std::nullopt;
+  std::uint64_t fixed = *info + 40;
+  if (in.U32(fixed) != kFixedInfoSignature) return std::nullopt;
+  return fixed;
 }
 
 }  // namespace
@@ -142,29 +166,23 @@
   if (!base) return std::nullopt;
 
   // type -> name -> language -> data entry
-  std::optional<std::uint32_t> node = FindEntry(in, *base, 0, kVersionResourceType);
-  for (int level = 0; level < 2; ++level) {
-    // The high bit tells a further directory from a leaf. Both passes take the first entry, so the
-    // first name and the first language win.
-    if (!node || !(*node & kSubdirectoryBit)) return std::nullopt;
-    node = FindEntry(in, *base, *node & ~kSubdirectoryBit, std::nullopt);
-  }
-  if (!node || (*node & kSubdirectoryBit)) return std::nullopt;
-  auto dataRva = in.U32(*base + *node);
-  auto dataSize = in.U32(*base + *node + 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  auto info = RvaToOffset(sections, *dataRva);
-  if (!info || *info > in.Size() || in.Size() - *info < *dataSize) return std::nullopt;
-
-  // VS_VERSIONINFO: three words, the key, padding to 32 bits, then the fixed file info.
-  auto valueLength = in.U16(*info + 2);
-  // The 40 bytes are 6 for the words, 32 for the key with its zero and 2 of padding; 52 is the
-  // size of the fixed block.
-  if (!valueLength || *valueLength < 52 || *dataSize < 40 + 52 || !KeyIsVersionInfo(in, *info + 6))
-    return std::nullopt;
-  std::uint64_t fixed = *info + 40;
-  if (in.U32(fixed) != kFixedInfoSignature) return std::nullopt;
-  auto productMs = in.U32(fixed + 16);
+  auto names = FindEntry(in, *base, 0, kVersionResourceType);
+  // The high bit tells a further directory from a leaf.
+  if (!names || !(*names & kSubdirectoryBit)) return std::nullopt;
+  std::uint32_t nameDirectory = *names & ~kSubdirectoryBit;
+  auto languages = FindEntry(in, *base, nameDirectory, kVersionResourceName);
+  // Without the usual id the first name wins.
+  if (!languages) languages = FindEntry(in, *base, nameDirectory, std::nullopt);
+  if (!languages || !(*languages & kSubdirectoryBit)) return std::nullopt;
+  std::uint32_t languageDirectory = *languages & ~kSubdirectoryBit;
+  // The first language with a usable fixed block wins.
+  std::optional<std::uint64_t> fixed;
+  for (std::uint32_t i = 0; !fixed; ++i) {
+    auto leaf = FindEntry(in, *base, languageDirectory, std::nullopt, i);
+    if (!leaf) return std::nullopt;
+    if (!(*leaf & kSubdirectoryBit)) fixed = FindFixedInfo(in, sections, *base + *leaf);
+  }
+  auto productMs = in.U32(*fixed + 16);
   if (!productMs) return std::nullopt;
   // The high word is the major number: 0x00040005 gives 4 and 5.
   return ProductVersion{static_cast<int>(*productMs >> 16), static_cast<int>(*productMs & 0xFFFF)};
